The interval window tests only ever learn how far apart the last two sounding notes are. They therefore cannot tell whether a pair stands on the chosen root: a pair in the wrong place on the keyboard looks the same as a correct one. Make the pair itself available to the tests, and use it to check three things. Successive questions should stand on the root and span an offered size. A root moved with the bar should carry over to the question and its repeat. The shown answer should light exactly the keys of the pair.

At present askedSize collects the note-ons from channelOneNotes and returns the absolute difference of the last two. That is enough to pick a right and a wrong answer, but it discards the two notes themselves. A test that wants to know where the pair lies has nothing to ask, short of filtering the recorded notes again on its own.

The loss is easy to show with values. If 60 and then 67 sound, askedSize returns 7. If 66 and then 73 sound, it also returns 7, so a question asked from the wrong root passes unnoticed. With the pair kept, the first case gives (60, 67) and the second gives (66, 73), and a check on the lower note separates them.

The answer test has the same blind spot in another form. It only requires that two keys are lit, so for a pair of 60 and 67 it would accept keys 25 and 32 just as readily as the correct keys 24 and 31. Key indices run 36 below the note numbers, so the expected list follows directly from the pair. Comparing the whole list still implies that two keys are lit, because the sizes offered after the switch-in are not zero, so the old requirement is not weakened. I expect the list of lit keys to be in ascending order, which is why the lower note comes first.

I put the note filtering into one fixture helper, soundedPair, and let askedSize subtract the two notes it returns. The alternative is a second helper next to askedSize that repeats the loop, or a separate helper for the root alone. Either would leave two readings of the same recording that could drift apart. With askedSize built on the pair, a test that uses both is certain to be talking about the same two notes, and its existing callers still get the same number.

The pair is ordered lower note first, whatever order the notes sounded in. The present code takes an absolute value for the same reason: a pair played downwards must still give a positive size. std::minmax does the ordering, and its result is copied into a std::pair<int, int> on return, so nothing refers to the local vector afterwards. Since <algorithm> is already used here, only <utility> is needed, for the pair type.

One weakness matters more once further tests lean on this helper. The present comment says that at least two note-ons are needed, but the code indexes the vector regardless, so a missing sound would read outside it. I make that case a reported test failure and return a pair of zeros. A fatal assertion is not an option in a function that returns a value, and ADD_FAILURE keeps the message where the problem is.

The first new test answers ten questions correctly in a row. For each one it checks that the lower note is 60, that the strip of the asked size carries the tooltip "text 205", and that the right count goes up by one. The count matters because it proves that the pair read from the recording is the one the exercise judges. If the helper returned an old pair whose size differs from the current question, the click would be wrong and the count would stall. At the end the wrong count must still be "0". The test does not rely on which sizes come up, so the random sequence needs no fixing.

The second new test covers the moved root. It drags SelIntRoot to 66 and lets go. Letting go sounds the root as a preview, so the test clears the recording before starting the exercise. Without that clear, a start that sounded too few notes could borrow the preview note and hide the fault. The first question must then have 66 as its lower note, and its upper note is left to the draw.

The same test then clears the recording again and calls lblRipInt_Click. The repeat has to give the very same pair, not merely one of the same size. Comparing sizes alone would accept a repeat that had slipped back to 60, for instance (60, 64) instead of (66, 70). Clearing first also means that the repeat has to sound both notes itself.

I keep to the playing mode the window opens with. The fixed root starts at 60 in IntervalExercise, and its description says that the two notes sound from that root, so the lower note is the natural thing to pin down. The variable root is drawn from a span and would need different expectations, so I leave it out of these tests. Nothing in the program has to change, because the checks only state what the exercise already promises.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +56,26 @@
     // Finds the answer label for a size by its object name, e.g. size 7 gives "LblSemi(7)".
     QWidget* semitone(int size) const { return control(QStringLiteral("LblSemi(%1)").arg(size)); }
 
-    // The size of the pair sounded last.
-    int askedSize() const
+    // The pair sounded last, lower note first whichever of the two sounded first.
+    std::pair<int, int> soundedPair() const
     {
-        // Keeps note-ons only, in recorded order; it needs at least two since the last clear. For
-        // a pair sounding 60 then 67 the result is 7, and std::abs makes a descending pair 67 then
-        // 60 give 7 too.
+        // Keeps note-ons only, in recorded order; it needs at least two since the last clear.
         std::vector<int> on;
         for (const auto& [time, note, velocity] : channelOneNotes())
             if (velocity > 0)
                 on.push_back(note);
-        return std::abs(on[on.size() - 1] - on[on.size() - 2]);
+        if (on.size() < 2) {
+            ADD_FAILURE() << "fewer than two notes have sounded";
+            return {0, 0};
+        }
+        return std::minmax(on[on.size() - 2], on[on.size() - 1]);
+    }
+
+    // The size of that pair: 60 then 67 gives 7, and so does 67 then 60.
+    int askedSize() const
+    {
+        const auto [lower, upper] = soundedPair();
+        return upper - lower;
     }
 
     // toInt yields 0 for a caption that is not a number.
@@ -144,6 +154,21 @@
     EXPECT_EQ(ButtonBack(start), Back(control(QStringLiteral("Label6"))));
     EXPECT_TRUE(control<QMenu>(QStringLiteral("Esercizio"))->menuAction()->isEnabled());
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(IntervalWindowTest, SuccessivePairsStandOnTheRootAndSpanAnOfferedSize)
+{
+    openIntervals();
+    window->CmdIntStart_Click();
+    // Each right answer brings the next question, whatever sizes the random choice gives.
+    for (int right = 1; right <= 10; ++right) {
+        const int asked = askedSize();
+        EXPECT_EQ(soundedPair().first, 60) << right;
+        EXPECT_EQ(control(QStringLiteral("Il(%1)").arg(asked))->toolTip(), "text 205") << asked;
+        QTest::mouseClick(semitone(asked), Qt::LeftButton);
+        EXPECT_EQ(rightCount(), right);
+    }
+    EXPECT_EQ(caption(QStringLiteral("txtRerrate")), "0");
 }
 
 // Clicks made before a sequence starts or while it plays wait for it, and are judged against
@@ -207,6 +232,24 @@
     EXPECT_EQ(channelOneNotes(), (Notes{{0.7, 67, 90}, {1.4, 67, 0}}));
 }
 
+TEST_F(IntervalWindowTest, AMovedRootCarriesTheQuestionAndItsRepeat)
+{
+    openIntervals();
+    auto* bar = control<QScrollBar>(QStringLiteral("SelIntRoot"));
+    bar->setSliderDown(true);
+    bar->setSliderPosition(66);
+    bar->setSliderDown(false);
+    // Forgets the root sounded when the bar was let go, so only the question is read.
+    t.midiDevices.clear();
+    window->CmdIntStart_Click();
+    const std::pair<int, int> asked = soundedPair();
+    EXPECT_EQ(asked.first, 66);
+
+    t.midiDevices.clear();
+    window->lblRipInt_Click();
+    EXPECT_EQ(soundedPair(), asked);
+}
+
 // Without a language table both captions of the root toggle are empty; it still toggles.
 TEST_F(IntervalWindowTest, TheRootToggleWorksWithoutTexts)
 {
@@ -273,9 +316,10 @@
     EXPECT_EQ(caption(QStringLiteral("lblIntSh")), "");
     EXPECT_FALSE(control(QStringLiteral("lblNi"))->isHidden());
     EXPECT_EQ(caption(QStringLiteral("lblNi")), "Do");
-    // The asked size is painted white and the pair lights two keys.
+    // The asked size is painted white and the pair lights its own two keys, each note minus 36.
     EXPECT_EQ(Back(semitone(asked)), QColor(Qt::white));
-    EXPECT_EQ(litKeys().size(), 2u);
+    const auto [lower, upper] = soundedPair();
+    EXPECT_EQ(litKeys(), (std::vector<int>{lower - 36, upper - 36}));
 
     QTest::mouseClick(control(QStringLiteral("lblIntSh")), Qt::LeftButton);
     EXPECT_EQ(caption(QStringLiteral("lblIntSh")), "?");
